The slab heap tests leave part of their own promise unchecked. The header comment speaks of sizes that share slabs, but no test puts two different sizes in one slab. Blocks made in reused slots are filled and never read back, and nothing looks at a block's contents at the moment it is freed. Objects of mixed sizes coming and going in arbitrary order are not exercised either. Please cover these cases and have the existing tests verify each block they filled up to its release, so that overlapping slots or a misrouted size show up here.

The tests describe an allocation with Block, which holds the address, the size and the alignment. What was written into the memory is not part of Block. The caller passes a value to fill, and later has to pass the same value to holds. Each check must therefore work out again which byte a block should contain, usually from its index.

That design is the cause of the first gap. In the test with BYTES of 1000, the refill loop pushes new blocks into kept and fills them with 0xEE. The check that follows walks blocks instead of kept, because the expected value there is derived from the index i. The refilled blocks are skipped, although they are the most interesting ones, since they live in slots that have just been freed and handed out again.

The numbers make this concrete. PER_SLAB is (262144 - 64) / 1008, which is 260, so the test makes 780 blocks. The even indices below 520 are released, which is 260 blocks, and another 260 are made in their place. The present loop reads back the 520 survivors and none of the 260 refills. If a refilled slot overlapped another refilled slot, both would contain 0xEE and nothing would fail in any case. If the heap wrote its own bookkeeping into a refilled slot that is in use, the present lines would also stay silent, and that is a fault I can catch.

The second gap is at release time. Both tests finish by calling heap.release on all their blocks without looking at them. Releasing a slot probably writes a free-list link somewhere, either into the slot or into the slab's head, and a wrong offset would damage a neighbour that is still live. The first test reads its blocks only before the first release, so damage done by the releases themselves is missed.

I therefore want the expected byte to travel with the block. Block gains a value member, a helper named make allocates and fills in one step, and isIntact compares the contents with the block's own value. A second helper, release, checks the block and gives it back, returning whether it was still intact. A test that uses it can no longer forget the check or name the wrong size and alignment, which matters because SlabHeap finds the slot class from exactly those two arguments.

I considered keeping fill and holds and adding a parallel vector of expected values to the second test. That would close the gap there, but a test that frees blocks in a random order would have to keep two containers in step. Putting the value in Block is simpler. I also return a bool from release instead of placing an EXPECT_TRUE inside it, so that a failure is reported at the line of the test that released the block, with that test's own message.

With this in place, the check after the refill can walk kept. At that point kept holds the 520 survivors and the 260 refills, so it reads all 780 live blocks. No check is lost, because the survivors the old condition selected are exactly the ones the earlier loop put into kept.

The third gap is sharing. The heap rounds a size up to 16 bytes, or to the alignment of an over-aligned class, and keeps one set of slabs per rounded size. The second test uses a single size throughout, and in the first test the three blocks of a case all use the same c.bytes. So a heap that gave 33 and 48 bytes separate slabs, and wasted memory by doing so, would pass today.

The new sharing test lists requests with the slot size each one should get. Sizes 33, 40 and 48 at alignment 16 all round to 48, while 49 rounds to 64 and must land elsewhere. The over-aligned route is there too: 40 bytes at alignment 64 round to 64, and 200 bytes at alignment 64 round to 256, where they meet 241 bytes at alignment 16. Nine requests should hold exactly three slabs.

For each pair with the same slot size, the test also expects the distance between the two addresses to be a multiple of that slot size. I do not assert that consecutive allocations are neighbours, because the order in which a slab hands out its slots is the heap's own business. The multiple follows from slots of equal size being packed in one slab, whatever the order. Pairs with different slot sizes must lie in different slabs, which slabOf already answers.

The last new test mixes everything. It draws requests at random from ten combinations: four slot sizes, each reached in two ways, and two requests that go to the global operator new, one because of its size and one because of its alignment of 128. Up to 300 blocks are live at a time, and the block to free is picked at random. The generator is std::mt19937 with a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution, since the distributions may differ between standard libraries and a failure should be repeatable.

The value for each block in that test is the low byte of the step number, so blocks made close together in time nearly always differ. Two blocks can still carry the same byte when their steps are 256 apart, which would hide an overlap between just those two. Over 4000 steps that seems acceptable to me, because a real overlap would hit many pairs. The largest slot also matters here: only 7 slots of 32768 bytes fit in a slab after its head, so that size goes through several slabs and exercises giving them back.

AddressSanitizer needs some care. A freed slot there waits behind 256 later releases, so after the last release some slabs are still held by waiting slots. The exact count at the end of the mixed test, four slabs for four slot sizes, therefore applies only when POISONS_FREE_SLOTS is false. The content and alignment checks run in both builds. The sharing test takes its slab count before it releases anything, so the quarantine does not affect it.

The helpers read and write only the requested bytes, never the slack of a slot, so they do not touch poisoned memory. I also update the header comment, since the file now covers mixed order as well. The needed standard headers are iterator for std::size, random for the generator and utility for std::pair and std::swap. Nothing in the heap itself has to change.

@@ -1,11 +1,14 @@
 // The heap of objects packed by size: alignment, slots that never overlap, sizes that share
-// or do not share slabs, slabs given back, and the poisoning of free slots under
-// AddressSanitizer.
+// or do not share slabs, slabs given back, blocks that stay intact while others come and go
+// in mixed order, and the poisoning of free slots under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/SlabHeap.h"
@@ -20,19 +23,30 @@
     return reinterpret_cast<uintptr_t>(memory) / SlabHeap::SLAB_BYTES;
 }
 
+// Memory of a heap, and the value that each of its bytes was set to.
 struct Block {
     void* memory;
     size_t bytes;
     size_t alignment;
+    uint8_t value;
 };
 
-void fill(const Block& block, uint8_t value) {
-    std::memset(block.memory, value, block.bytes);
-}
-
-bool holds(const Block& block, uint8_t value) {
+Block make(SlabHeap& heap, size_t bytes, size_t alignment, uint8_t value) {
+    const Block block{heap.allocate(bytes, alignment), bytes, alignment, value};
+    std::memset(block.memory, value, bytes);
+    return block;
+}
+
+bool isIntact(const Block& block) {
     const auto* bytes = static_cast<const uint8_t*>(block.memory);
-    return std::all_of(bytes, bytes + block.bytes, [value](uint8_t b) { return b == value; });
+    return std::all_of(bytes, bytes + block.bytes, [&block](uint8_t b) { return b == block.value; });
+}
+
+// Gives the block back; false if something had written over it before.
+bool release(SlabHeap& heap, const Block& block) {
+    const bool intact = isIntact(block);
+    heap.release(block.memory, block.bytes, block.alignment);
+    return intact;
 }
 
 TEST(SlabHeap, SlotsAreAlignedApartAndPackedBySize) {
@@ -58,9 +72,8 @@
         const size_t slabsBeforeCase = heap.slabCount();
         Block made[3];
         for (Block& block : made) {
-            block = {heap.allocate(c.bytes, c.alignment), c.bytes, c.alignment};
+            block = make(heap, c.bytes, c.alignment, static_cast<uint8_t>(blocks.size() + 1));
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block.memory) % c.alignment, 0u) << c.bytes;
-            fill(block, static_cast<uint8_t>(blocks.size() + 1));
             blocks.push_back(block);
         }
         if (c.fromSlabs) {
@@ -77,18 +90,52 @@
         }
         slabsBefore = heap.slabCount();
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_TRUE(holds(blocks[i], static_cast<uint8_t>(i + 1))) << blocks[i].bytes;
-    }
     for (const Block& block : blocks) {
-        heap.release(block.memory, block.bytes, block.alignment);
+        EXPECT_TRUE(isIntact(block)) << block.bytes;
+    }
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(release(heap, block)) << block.bytes;
     }
     // Each size keeps its emptied slab in reserve and makes no other.
     EXPECT_EQ(heap.slabCount(), slabsBefore);
     for (const Case& c : cases) {
-        Block again{heap.allocate(c.bytes, c.alignment), c.bytes, c.alignment};
+        const Block again = make(heap, c.bytes, c.alignment, 0xAA);
         EXPECT_EQ(heap.slabCount(), slabsBefore) << c.bytes;
-        heap.release(again.memory, again.bytes, again.alignment);
+        EXPECT_TRUE(release(heap, again)) << c.bytes;
+    }
+}
+
+TEST(SlabHeap, RequestsOfOneSlotSizeShareASlab) {
+    struct Case {
+        size_t bytes;
+        size_t alignment;
+        size_t slotBytes;
+    };
+    const Case cases[] = {
+        {33, 16, 48},   {40, 16, 48},   {48, 16, 48},
+        {49, 16, 64},   {40, 64, 64},   {64, 16, 64},
+        {241, 16, 256}, {200, 64, 256}, {256, 32, 256},
+    };
+    SlabHeap heap;
+    std::vector<Block> blocks;
+    for (const Case& c : cases) {
+        blocks.push_back(make(heap, c.bytes, c.alignment, static_cast<uint8_t>(blocks.size() + 1)));
+        const auto address = reinterpret_cast<uintptr_t>(blocks.back().memory);
+        EXPECT_EQ(address % c.alignment, 0u) << c.bytes;
+        for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+            const auto other = reinterpret_cast<uintptr_t>(blocks[i].memory);
+            if (cases[i].slotBytes == c.slotBytes) {
+                // In one slab, a whole number of slots apart.
+                EXPECT_EQ(slabOf(blocks[i].memory), slabOf(blocks.back().memory)) << c.bytes;
+                EXPECT_EQ((std::max(address, other) - std::min(address, other)) % c.slotBytes, 0u) << c.bytes;
+            } else {
+                EXPECT_NE(slabOf(blocks[i].memory), slabOf(blocks.back().memory)) << c.bytes;
+            }
+        }
+    }
+    EXPECT_EQ(heap.slabCount(), 3u);
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(release(heap, block)) << block.bytes;
     }
 }
 
@@ -98,43 +145,72 @@
     constexpr size_t PER_SLAB = (SlabHeap::SLAB_BYTES - SlabHeap::HEAD_BYTES) / 1008;
     std::vector<Block> blocks;
     for (size_t i = 0; i < 3 * PER_SLAB; ++i) {
-        blocks.push_back({heap.allocate(BYTES, 16), BYTES, 16});
-        fill(blocks.back(), static_cast<uint8_t>(i));
+        blocks.push_back(make(heap, BYTES, 16, static_cast<uint8_t>(i)));
     }
     ASSERT_EQ(heap.slabCount(), 3u);
     // Every other one freed from the first two slabs, then refilled: no new slab.
     std::vector<Block> kept;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i < 2 * PER_SLAB && i % 2 == 0) {
-            heap.release(blocks[i].memory, BYTES, 16);
+            EXPECT_TRUE(release(heap, blocks[i])) << i;
         } else {
             kept.push_back(blocks[i]);
         }
     }
     const size_t freed = blocks.size() - kept.size();
     for (size_t i = 0; i < freed; ++i) {
-        kept.push_back({heap.allocate(BYTES, 16), BYTES, 16});
-        fill(kept.back(), 0xEE);
+        kept.push_back(make(heap, BYTES, 16, 0xEE));
     }
     // Under AddressSanitizer the slots in quarantine are not reused yet: they fill a new
     // slab (the quarantine is smaller than a slab).
     static_assert(SlabHeap::QUARANTINE_SLOTS < PER_SLAB);
     EXPECT_EQ(heap.slabCount(), SlabHeap::POISONS_FREE_SLOTS ? 4u : 3u);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (!(i < 2 * PER_SLAB && i % 2 == 0)) {
-            EXPECT_TRUE(holds(blocks[i], static_cast<uint8_t>(i))) << i;
-        }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(isIntact(kept[i])) << i;
     }
     // Freed in a shuffled order: one slab stays in reserve.
     std::reverse(kept.begin() + static_cast<ptrdiff_t>(kept.size() / 3), kept.end());
     for (const Block& block : kept) {
-        heap.release(block.memory, block.bytes, block.alignment);
+        EXPECT_TRUE(release(heap, block));
     }
     // Under AddressSanitizer the last releases still wait in quarantine.
     if (SlabHeap::POISONS_FREE_SLOTS) {
         EXPECT_LE(heap.slabCount(), 2u);
     } else {
         EXPECT_EQ(heap.slabCount(), 1u);
+    }
+}
+
+TEST(SlabHeap, BlocksStayIntactWhenFreedInMixedOrder) {
+    // Four slot sizes, each asked for in two ways, and two requests the slabs do not serve.
+    constexpr size_t SLOT_SIZES = 4;
+    const std::pair<size_t, size_t> requests[] = {
+        {40, 16}, {48, 16}, {200, 64}, {256, 16}, {1000, 16}, {1008, 16},
+        {SlabHeap::LARGEST_SLOT - 8, 16}, {SlabHeap::LARGEST_SLOT, 64},
+        {SlabHeap::LARGEST_SLOT + 16, 16}, {256, 128},
+    };
+    constexpr size_t MOST_LIVE = 300;
+    SlabHeap heap;
+    std::mt19937 rng(1);
+    std::vector<Block> live;
+    for (size_t step = 0; step < 4000; ++step) {
+        if (live.size() == MOST_LIVE || (!live.empty() && rng() % 5 < 2)) {
+            std::swap(live[rng() % live.size()], live.back());
+            EXPECT_TRUE(release(heap, live.back())) << step;
+            live.pop_back();
+        } else {
+            const auto [bytes, alignment] = requests[rng() % std::size(requests)];
+            live.push_back(make(heap, bytes, alignment, static_cast<uint8_t>(step)));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(live.back().memory) % alignment, 0u) << step;
+        }
+    }
+    for (const Block& block : live) {
+        EXPECT_TRUE(release(heap, block)) << block.bytes;
+    }
+    // Each slot size is left with its slab in reserve (under AddressSanitizer the last
+    // releases still wait in quarantine).
+    if (!SlabHeap::POISONS_FREE_SLOTS) {
+        EXPECT_EQ(heap.slabCount(), SLOT_SIZES);
     }
 }
 
